A self-test render whose output holds infinite or not-a-number samples gives no sign of it. Worse, a NaN RMS passed to levelDb comes back as -100, the figure for silence, so a step that expects silence can pass on a broken signal. After a render, StepRender's error should say that the stereo output, or else the cue mix if one was asked for, holds such samples, how many, and the channel and timeline position of the first. The samples themselves should be handed back untouched. levelDb should return NaN for a NaN RMS.

The render loop runs the timeline through the render state in pieces and then returns the buffer straight away. Nothing looks at the samples in between. If a filter or a plug-in produces an infinity or a NaN, the step receives it like any other value, and it has to notice by itself that its material is no longer a signal.

The level functions make this worse. For a NaN, rmsOf accumulates a NaN sum and returns NaN, which is honest. In levelDb, however, the test rms <= 0.0 is false for NaN, so the value reaches juce::jmax (-100.0, ...). That function returns its first argument unless it is smaller than the second, and a comparison with NaN is false. The result is therefore -100.0, exactly what silence gives. Steps do chain levelDb onto rmsOf, so a check that a muted path is silent could accept a path that has blown up.

Two things are needed: the render must say what went wrong and where, and levelDb must stop turning NaN into a plausible number. For the first I use the public error member of StepRender, which already explains a silent render when the graph cannot be made. It needs no new interface, and a step that already reads error gets the new information without change. A caller that wants to tell the two cases apart can look at lastGraph, which is null only when no graph was made.

I considered replacing bad samples with zero, or returning a silent buffer when one is found. Either would hide the evidence, and a silent buffer would recreate the confusion in levelDb. The samples therefore go back as the renderer wrote them, and only the text is new. I also considered checking each piece inside the loop, but a scan after it is simpler and gives the same answer, because the pieces are contiguous and together cover length samples.

The text carries a count as well as the first place. One bad sample points to a glitch, while thousands point to a recursion that never recovered, and that difference matters when someone starts looking for the cause. The first place is the earliest in time over all channels, not the first found channel by channel. The scan reads one channel after another, so it moves its record back only when a later channel has a strictly smaller index; on a tie the lower channel stays.

Suppose a render starts at position 48000, and the output has an infinity in channel 1 at index 100 and a NaN in channel 0 at index 300. Today render returns that buffer and says nothing about it. With the check, error reads "Campioni non finiti nel mix: 2, il primo nel canale 1 alla posizione 48100". The position is on the timeline, since that is how a step places its clips. Channels count from 0, as they do in makeAsset and getReadPointer. The wording is Italian because the graph's own error texts are.

The cue mix needs the same look, because the tracks add to it separately and at their own level. It is checked after the stereo output, and only when setup.cueTarget is set. The first text found is kept, so a fault in the main output is not replaced by one in the headphones, and a text that is already in error stays too. The cue buffer belongs to the caller and may have another size than the output, so the scan covers its own channels and stops at the smaller of length and its sample count.

In levelDb, a NaN now comes back as it is. A comparison such as level < -90 is then false, and so is within, which means that a step fails instead of passing. Zero and negative RMS values still give -100.0, and 0.17678 still gives 0 dB. An infinite RMS already gives an infinite level, so only NaN needs its own case. I place the test after the one for rms <= 0.0, which NaN does not satisfy.

One thing has to be checked in the build settings: std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic. The self-test probably is not built that way, but a fast-math option would quietly disable both tests. The cost of the scan is one pass over the output, which should be small beside the render itself.

A test should pin down that levelDb returns NaN for a NaN RMS and still returns -100 for 0. It should also render a clip whose asset holds one NaN and expect a non-empty error with the returned buffer unaltered, provided the strip carries that sample through. A clean render should leave error empty. The channel and position are best checked with strip settings that do not delay or spread the bad sample.

@@ -3,7 +3,8 @@
  * step makes assets and clips, places them in a session and hands it to a StepRender, which works
  * on its own copy or on the live session. A render builds a graph, fills a new render state from
  * the setup and runs the timeline through it in pieces, so nothing carries over from one render
- * state to the next. The level functions then turn the samples into numbers to compare with
+ * state to the next. What was rendered is searched for samples that are not finite, which the
+ * render's error then names. The level functions turn the samples into numbers to compare with
  * expected values.
  */
 #include "selftest/steps/StepTools.h"
@@ -12,6 +13,51 @@
 
 namespace vesk::selftest
 {
+
+namespace
+{
+
+/** The samples of a buffer that are infinite or not a number: how many there are, and the
+    channel and index of the earliest. */
+struct NonFinite
+{
+    int count = 0;
+    int channel = 0;
+    int index = 0;
+};
+
+/** Searches the first length samples of every channel, or all of them in a shorter buffer. */
+NonFinite findNonFinite (const juce::AudioBuffer<float>& buffer, int length)
+{
+    NonFinite found;
+    const int end = juce::jmin (length, buffer.getNumSamples());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* d = buffer.getReadPointer (c);
+        for (int i = 0; i < end; ++i)
+        {
+            if (std::isfinite (d[i]))
+                continue;
+            // Earliest in time over all channels; on a tie the lower channel stays.
+            if (found.count == 0 || i < found.index)
+            {
+                found.channel = c;
+                found.index = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+/** The text for a render's error; position is the timeline position of index 0. */
+juce::String describeNonFinite (const NonFinite& found, const juce::String& where, juce::int64 position)
+{
+    return "Campioni non finiti " + where + ": " + juce::String (found.count) + ", il primo nel canale "
+           + juce::String (found.channel) + " alla posizione " + juce::String (position + found.index);
+}
+
+} // namespace
 
 std::shared_ptr<Asset> makeAsset (const juce::String& name, int channels, int length,
                                   const std::function<float (int, int)>& value)
@@ -78,6 +124,18 @@
     // The block must be above zero or the loop never advances.
     for (int done = 0; done < length; done += setup.block)
         state->render (*lastGraph, position + done, out, done, juce::jmin (setup.block, length - done));
+
+    // The samples are handed back as they are: only the error tells of the bad ones, and the
+    // first text found is kept.
+    const auto check = [&] (const juce::AudioBuffer<float>& buffer, const char* where)
+    {
+        const auto found = findNonFinite (buffer, length);
+        if (found.count > 0 && error.isEmpty())
+            error = describeNonFinite (found, where, position);
+    };
+    check (out, "nel mix");
+    if (setup.cueTarget != nullptr)
+        check (*setup.cueTarget, "nel mix di cuffia");
     return out;
 }
 
@@ -100,6 +158,9 @@
     // Handled apart because the logarithm of zero is not finite.
     if (rms <= 0.0)
         return -100.0;
+    // Passed on, because jmax would turn it into the -100 of silence.
+    if (std::isnan (rms))
+        return rms;
     // An RMS of 0.17678 gives 0 dB and twice that gives about +6.02 dB.
     return juce::jmax (-100.0, 20.0 * std::log10 (rms / 0.17678));
 }
@@ -108,7 +169,8 @@
 {
     double sum = 0.0;
     // The sum is kept in double so that long signals do not lose small squares to rounding. A
-    // count of zero gives 0 instead of a division by zero.
+    // count of zero gives 0 instead of a division by zero. A sample that is not a number makes
+    // the result not a number, which levelDb passes on.
     for (int i = 0; i < count; ++i)
         sum += (double) samples[i] * samples[i];
     return count > 0 ? std::sqrt (sum / count) : 0.0;
